The damaged compound file test passes even when the reader refuses the undamaged file, as long as it gives an error message. The sound file must be required to read, while cut files may still either read whole or be refused. Otherwise a reader that rejects everything goes unnoticed.

The rows carry one flag, mustFail, and the test acts on it only when it is true. False therefore means "either result is acceptable", not "this must read". That suits the cut rows, where the comment says a cut may leave everything in use or take part of it. It does not suit the "sound" row, which also passes false although nothing in its bytes is damaged.

Suppose read() returns false for the sound bytes and sets a non-empty error. Today the mustFail check is skipped, the else branch finds a message, and the row passes. If read() refused every input that way, all the other rows would pass too. The rows that must fail also lose their meaning, because each starts from sound and changes it: a refusal only says something about the damage if the undamaged bytes are accepted.

There are really three expectations, so I want the column to hold one of three named values. A second bool beside mustFail would work, but it would allow a row to demand both success and failure, and a pair of bare booleans is hard to read at the end of a row. Requiring a read for every row that is now false would be wrong, since the cuts of 100 to 4000 bytes are allowed to be refused. An enum used as a test column has to be declared as a metatype before the data function uses it, so both declarations go directly above that function.

With the new expectation, a refused sound file fails at once, and the reader's own error text is shown as the reason. A 2000-byte cut that is refused with a message still passes, and one that reads must still yield the full 5000 bytes. The mini sector shift, the 600-byte prefix, the sibling loop and the FAT sector past the end must still be refused. The content and error message checks apply as before. The sound row depends on the reader accepting what write() produces, which it is clearly meant to do.

@@ -77,43 +77,49 @@
 
 } // namespace
 
+// What reading a row's bytes must come to; MayFail takes a whole read or a reported failure.
+enum class Outcome { MustRead, MayFail, MustFail };
+Q_DECLARE_METATYPE(Outcome)
+
 void TestFuzzRegressions::damagedCompoundFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("mustFail");
+    QTest::addColumn<Outcome>("outcome");
 
     const QByteArray sound = soundCompoundFile();
-    QTest::newRow("sound") << sound << false;
+    QTest::newRow("sound") << sound << Outcome::MustRead;
 
     QByteArray miniShift = sound;
     miniShift[32] = char(70); // 1 << 70 mini sector bytes
-    QTest::newRow("mini sector shift") << miniShift << true;
+    QTest::newRow("mini sector shift") << miniShift << Outcome::MustFail;
 
     // A cut may leave everything that is in use (trailing free sectors), or take part of it.
     for (const int cut : { 100, 300, 700, 2000, 4000 })
         QTest::newRow(qPrintable(QStringLiteral("cut %1 bytes").arg(cut)))
-            << sound.left(sound.size() - cut) << false;
-    QTest::newRow("cut inside the header") << sound.left(600) << true;
+            << sound.left(sound.size() - cut) << Outcome::MayFail;
+    QTest::newRow("cut inside the header") << sound.left(600) << Outcome::MustFail;
 
     // The stream's directory entry made its own left sibling.
     QByteArray loop = sound;
     const quint32 dirStart = qFromLittleEndian<quint32>(loop.constData() + 48);
     put32(loop, static_cast<int>((dirStart + 1) * 512 + 128 + 68), 1);
-    QTest::newRow("sibling loop") << loop << true;
+    QTest::newRow("sibling loop") << loop << Outcome::MustFail;
 
     QByteArray fatPastEnd = sound;
     put32(fatPastEnd, 76, 0x7FFFFFF0); // first FAT sector far beyond the file
-    QTest::newRow("FAT sector past the end") << fatPastEnd << true;
+    QTest::newRow("FAT sector past the end") << fatPastEnd << Outcome::MustFail;
 }
 
 void TestFuzzRegressions::damagedCompoundFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, mustFail);
+    QFETCH(Outcome, outcome);
     Workbook::CompoundFile file;
     QString error;
     const bool read = file.read(bytes, &error);
-    if (mustFail)
+    if (outcome == Outcome::MustRead)
+        QVERIFY2(read, qPrintable(error));
+    if (outcome == Outcome::MustFail)
         QVERIFY(!read);
     if (read) {
         // Read means read whole: never a stream cut short.
